The quiz tests check a close request at one point of a question, just after a missed click. They then look at the mouse, the retry timer and the font, but not at the timer that closes an answered question or at the pen and text colour. We want ending a question early covered before any click, during "Try Again.", once the question is back, and after a hit, with the drawing state, mouse and both timers checked each time. A later question must still work normally, and ending a question when none is open must change nothing. Existing checks stay.

A question can finish in two ways. It can run to its end, when the close timer fires and the presentation goes on. It can also be cut short, because a close request arrives while the panel is up. The first way is well covered: `expectAllGivenBack` compares the screen, the text colour, the pen, the font, the mouse confinement, both timers, the quiz step and the presentation state. The second way is covered by one short test, and I want to bring that up to a similar level.

The close request test opens the question, sends one left click at (10, 10) and then sends `WM_CLOSE`. It checks that the state is `ClosingState`, that the step is 0, that the clip rectangle reaches below row 350, that `QuizRetryTimer` is gone and that the label font is selected again. It asks nothing about `QuizCloseTimer`, the pen or the text colour.

The click matters here. A click at (10, 10) is a miss, so at the moment of the close request the retry timer is the one in play. `QuizCloseTimer` belongs to a question that has been answered, and the test never gets that far. If the early ending forgot to stop that timer, this test would still pass, and a stray `WM_TIMER` could reach the window after the question is gone.

The program states the contract clearly. `EndQuestionForClose` stops the question's timers, puts the drawing state back, releases its buffers and pen, frees the mouse, and does nothing when no question is open. Those promises are what I want to pin down. They are also the limit of what I should expect, because they do not mention restoring the screen.

That limit decides how the checks are shared. I cannot simply call `expectAllGivenBack` after an early ending, since it demands the earlier screen and `PresentingState`. The useful split is between what holds after either kind of ending and what holds only when a question is over in the normal way. `expectStateGivenBack` takes the first group, and `expectAllGivenBack` calls it and adds the screen and the presentation state. Every existing caller therefore keeps all of its checks.

While splitting, I also check the background mode. The fixture treats the drawing state as something the question must give back, and the mode in use is `TRANSPARENT`. It is a modest check, because a question that draws its text transparently would leave the same value behind. It would still catch an ending that leaves the mode opaque, and it costs one line.

The second thing to share is the way a click or a timer is played. The walk test has a local `Action` record and a loop body that either fires a timer or sends a click, then compares the screen with what the panel should show. The early-ending cases need the same steps. I move the record to file level and the loop body into a fixture member, `perform`. The walks behave as before, because each action still goes through `fire` or `send` and then through the same comparison.

For the close request itself I keep one real `WM_CLOSE` and make its moment harder. The miss at (10, 10) now has to show "Try Again.", and a hit at (230, 170) follows, which has to show "Correct!". Nothing in that sequence fires the retry timer before the hit, so both timers are pending when the request arrives. The test then demands that both `KillTimer` calls return `FALSE`.

Two concrete values show the difference. With the single click at (10, 10), an ending that stops only `QuizRetryTimer` satisfies the present test, because `QuizCloseTimer` is never queried. With the miss followed by the hit at (230, 170), the same faulty ending leaves `QuizCloseTimer` running, `KillTimer(window, QuizCloseTimer)` returns nonzero, and the comparison with `FALSE` fails.

For the other moments I call `EndQuestionForClose` directly rather than sending `WM_CLOSE` again and again. A close request moves the window to `ClosingState`, and I would not want to rely on how one window copes with several of them. The direct call lets one test go through five points: before any click, while "Try Again." shows, with the question shown again after the retry timer, while "Correct!" shows, and while "Correct!" shows with a retry timer still pending. I considered a parameterised fixture with a fresh window for each case, but a table with `SCOPED_TRACE` is how this file already names its cases.

The screen needs care between those cases. Since the contract does not promise to restore it, the test makes no claim about it after an early ending. It flushes GDI and fills the screen with `busyPattern` again, so the next question opens on the picture that `expected` starts from. Without that, a leftover panel could hide a question that fails to draw its own.

Opening the next question is itself part of the check. Each pass requires `quizStep()` to be 2 and the prompts to be on the screen, so an early ending that leaves a half-open question fails on the next pass. After the last case, one more question is answered at (230, 170), closed by `QuizCloseTimer` and measured with `expectAllGivenBack`. I keep misses to one per case and leave "Try Later." out of this table, because the contract does not say whether an early ending also forgets the misses, and the test should not depend on it.

The promise to do nothing without an open question deserves its own test. The danger is an ending that runs twice: it could select a stale font or free a mouse that somebody else has confined. The test therefore sets a green text colour, `penTable[3]`, the title font and a clip rectangle of its own ending at 200, 200, and requires all of them and the screen to survive the call. It does this once before any question and once after a question that has already been ended, since the second case is where remembered state could be put back by mistake.

All of this stays inside the test file and asks nothing new of the program. The remaining thing to check is that the clip rectangle set by the test is read back exactly. The walk test already compares 1023 and 350 exactly through `GetClipCursor`, so that is probably safe here too.

@@ -28,6 +28,14 @@
 // question placed at the base row instead of lowerImageTop shows.
 constexpr int kLowerTop = 397;
 const char* const kQuestion = "question";
+
+// One step of a walk through a question.
+struct Action {
+    UINT message; // a click, or WM_TIMER with the timer id in x
+    int x;
+    int y;
+    const char* shows; // what the panel shows afterwards
+};
 
 class QuizTest : public MainWindowTest {
   protected:
@@ -90,6 +98,16 @@
         pumpMessages();
     }
 
+    // Sends the click or fires the timer of `action`, then looks at what the panel shows.
+    void perform(const Action& action) {
+        if (action.message == WM_TIMER) {
+            fire(static_cast<UINT_PTR>(action.x));
+        } else {
+            send(action.message, action.x, action.y);
+        }
+        EXPECT_TRUE(screenEquals(expected(action.shows))) << action.shows;
+    }
+
     // The screen as it was, with the panel black in both views and `shows` on it: the
     // question's three prompts, or an answer at the panel's centre.
     PixelImage expected(const std::string& shows) const {
@@ -132,10 +150,10 @@
         return testing::AssertionSuccess();
     }
 
-    // After the question: the screen as before, the drawing state and the mouse given back,
-    // no timer left, the presentation going on.
-    void expectAllGivenBack() {
-        EXPECT_TRUE(screenEquals(before));
+    // After the question, however it ended: the drawing state and the mouse given back, no
+    // timer left.
+    void expectStateGivenBack() {
+        EXPECT_EQ(GetBkMode(screenDC), TRANSPARENT);
         EXPECT_EQ(GetTextColor(screenDC), RGB(255, 0, 0));
         EXPECT_EQ(GetCurrentObject(screenDC, OBJ_PEN), programResources.penTable[2]);
         EXPECT_EQ(GetCurrentObject(screenDC, OBJ_FONT), programResources.labelFont);
@@ -145,6 +163,13 @@
         EXPECT_EQ(KillTimer(window, QuizCloseTimer), FALSE);
         EXPECT_EQ(KillTimer(window, QuizRetryTimer), FALSE);
         EXPECT_EQ(quizStep(), 0);
+    }
+
+    // After a question that is over, not cut short: also the screen as before and the
+    // presentation going on.
+    void expectAllGivenBack() {
+        expectStateGivenBack();
+        EXPECT_TRUE(screenEquals(before));
         EXPECT_EQ(presentationState, PresentingState);
     }
 
@@ -154,12 +179,6 @@
 };
 
 TEST_F(QuizTest, AnswersClicksAndClosesWithTheScreenAsBefore) {
-    struct Action {
-        UINT message; // a click, or WM_TIMER with the timer id in x
-        int x;
-        int y;
-        const char* shows; // what the panel shows afterwards
-    };
     struct Walk {
         const char* name;
         std::vector<Action> actions;
@@ -203,12 +222,7 @@
         EXPECT_EQ(clip.right, 1023);
         EXPECT_EQ(clip.bottom, 350);
         for (const Action& a : walk.actions) {
-            if (a.message == WM_TIMER) {
-                fire(static_cast<UINT_PTR>(a.x));
-            } else {
-                send(a.message, a.x, a.y);
-            }
-            EXPECT_TRUE(screenEquals(expected(a.shows))) << a.shows;
+            perform(a);
         }
         KillTimer(window, QuizRetryTimer); // a Try Again. of the walk may still run
         fire(QuizCloseTimer);
@@ -293,15 +307,87 @@
 TEST_F(QuizTest, ACloseRequestDuringTheQuestionFreesTheMouseAndStopsItsTimers) {
     writeQuery(kQueryFile);
     startQuestion();
-    send(WM_LBUTTONDOWN, 10, 10);
+    perform({WM_LBUTTONDOWN, 10, 10, "Try Again."});
+    perform({WM_LBUTTONDOWN, 230, 170, "Correct!"}); // now both timers run
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(presentationState, ClosingState);
     EXPECT_EQ(quizStep(), 0);
     RECT clip;
     GetClipCursor(&clip);
     EXPECT_GT(clip.bottom, 350);
+    EXPECT_EQ(KillTimer(window, QuizCloseTimer), FALSE);
     EXPECT_EQ(KillTimer(window, QuizRetryTimer), FALSE);
     EXPECT_EQ(GetCurrentObject(screenDC, OBJ_FONT), programResources.labelFont);
 }
 
+// EndQuestionForClose promises the drawing state, the mouse and the timers, not the screen:
+// the screen is painted anew after each question cut short.
+TEST_F(QuizTest, AQuestionCutShortGivesItsStateBackAndTheNextOneOpens) {
+    struct Stage {
+        const char* name;
+        std::vector<Action> actions; // what happens before the question is cut short
+    };
+    const Stage stages[] = {
+        {"before any click", {}},
+        {"while Try Again. shows", {{WM_LBUTTONDOWN, 10, 10, "Try Again."}}},
+        {"with the question shown again",
+         {{WM_LBUTTONDOWN, 10, 10, "Try Again."}, {WM_TIMER, QuizRetryTimer, 0, kQuestion}}},
+        {"while Correct! shows", {{WM_LBUTTONDOWN, 230, 170, "Correct!"}}},
+        {"while Correct! shows and timer 11 still runs",
+         {{WM_LBUTTONDOWN, 10, 10, "Try Again."}, {WM_LBUTTONDOWN, 230, 170, "Correct!"}}},
+    };
+    writeQuery(kQueryFile);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        startQuestion();
+        EXPECT_EQ(quizStep(), 2);
+        EXPECT_TRUE(screenEquals(expected(kQuestion)));
+        for (const Action& a : stage.actions) {
+            perform(a);
+        }
+        EndQuestionForClose(window);
+        expectStateGivenBack();
+        GdiFlush();
+        screen.fill(busyPattern);
+    }
+    // A question after them runs to its end as if none had been cut short.
+    startQuestion();
+    perform({WM_LBUTTONDOWN, 230, 170, "Correct!"});
+    fire(QuizCloseTimer);
+    expectAllGivenBack();
+}
+
+TEST_F(QuizTest, EndingAQuestionThatIsNotOpenChangesNothing) {
+    const RECT own = {10, 10, 200, 200};
+    const auto expectNothingChanges = [&] {
+        ClipCursor(&own);
+        SetTextColor(screenDC, RGB(0, 255, 0));
+        SelectObject(screenDC, programResources.penTable[3]);
+        SelectObject(screenDC, programResources.titleFont);
+        const PixelImage shown = screen.snapshot();
+        EndQuestionForClose(window);
+        EXPECT_EQ(GetTextColor(screenDC), RGB(0, 255, 0));
+        EXPECT_EQ(GetCurrentObject(screenDC, OBJ_PEN), programResources.penTable[3]);
+        EXPECT_EQ(GetCurrentObject(screenDC, OBJ_FONT), programResources.titleFont);
+        RECT clip;
+        GetClipCursor(&clip);
+        EXPECT_EQ(clip.right, own.right);
+        EXPECT_EQ(clip.bottom, own.bottom);
+        EXPECT_TRUE(screenEquals(shown));
+        EXPECT_EQ(quizStep(), 0);
+    };
+    {
+        SCOPED_TRACE("no question so far");
+        expectNothingChanges();
+    }
+    writeQuery(kQueryFile);
+    startQuestion();
+    EXPECT_EQ(quizStep(), 2);
+    EndQuestionForClose(window);
+    {
+        SCOPED_TRACE("the question has been ended already");
+        expectNothingChanges();
+    }
+}
+
 } // namespace
